Keep message and error boxes usable when their text is long. A box puts its whole text on its face today, however many lines that is. The text can carry what the partner sent, so a reply of many lines can make the box taller than the screen and push the OK button out of reach.

A long text should appear shortened, with a visible sign that it goes on, and the full text should be readable and scrollable from the same box, still as plain text. Escape should still close the box. Short texts should look as they do now.

RunBox converts the std::string it gets and hands all of it to the QMessageBox constructor as the box's text. QMessageBox draws that text in a label that wraps and grows with its content and has no scroll bar. Nothing in RunBox looks at the length, so the height of the box is decided by whoever wrote the message. The header says that messages can carry what the partner sent, so that writer is not always this program. Because the box is modal, a user who cannot reach OK is stuck in front of the whole application, unless they think of the keyboard.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable pane. I prefer that to building a dialog of my own around a text edit, because the icon, the title, the OK button and the modal behaviour stay as RunBox sets them up. It also fits the existing care about markup, since the details pane takes its text as plain text, just as setTextFormat(Qt::PlainText) demands for the face. Cutting the text without offering the rest would be simpler, but it would lose exactly the part of a partner's reply that may explain a failure.

A box needs two limits. Many short lines make it tall through their breaks, while one very long line makes it tall through wrapping. I take 15 lines and 1200 characters. Even a text that comes close to both limits should then fit on an ordinary screen, although that is a judgement about common font sizes and not something the code can guarantee.

With 40 lines, "line 1" to "line 40", separated by line feeds, the present code puts all 40 lines on the face and sets no details. With the limits, the scan stops right after the 15th line break, because more text follows it. The face then shows "line 1" to "line 15" with an ellipsis on a line of its own, and the details hold all 40 lines. A short text such as "Upload finished." is 16 characters long, so the scan reaches its end. The face is that same text, the details stay empty, and the box has no second button.

The boundaries should not produce a pointless details button. A text of exactly 1200 characters within the line limit fits, and one of 1201 characters is cut. Fifteen lines that end in a final line break also fit, since the scan gives up only when something follows that break. Text from a partner may use different line endings, so a carriage return followed by a line feed counts as one break, at the line feed, and a carriage return alone counts as a break too. Otherwise a text using only carriage returns could still be very tall within 1200 characters.

The character limit can fall in the middle of a surrogate pair, for instance when the text contains an emoji. If the last unit kept is a high surrogate, I step back by one, so the face does not end in a broken character. The details are unaffected, because they always receive the complete text and not only the remainder. That way the user can read or copy the message in one piece.

The details button makes OK no longer the only button, and how Qt picks the button for Escape then depends on its own detection rules. I therefore set OK explicitly as both the escape button and the default button whenever details are present. Texts within the limits do not enter that branch, so their boxes are set up as before.

The splitting logic lives in the unnamed namespace, so a test has to go through QtMessageBox or QtErrorBox. It can use a timer to find the active modal box, read text() and detailedText(), and close it. The cases worth pinning down are a short text, 15 lines with and without a final break, 16 lines, 1200 and 1201 characters, carriage returns alone, and a surrogate pair across the character limit. One more case should send Escape to a box with details and check that it closes.

@@ -1,4 +1,5 @@
 // Boxes carry the program's name as their title, as the platform's own boxes do.
+// A long text is shown shortened, with the whole of it in the box's details.
 #include "QtSeams.h"
 
 #include <QAbstractItemView>
@@ -14,11 +15,51 @@
 
 const QString kBoxTitle = u"ZorvinkaTransfer"_s;
 
+// The most a box shows on its face. QMessageBox grows with its text and does
+// not scroll it, so more than this could push the OK button off the screen.
+constexpr int kMaxFaceLines = 15;
+constexpr qsizetype kMaxFaceChars = 1200;
+
+struct BoxText {
+    QString face;
+    QString details;  // The whole text; empty when the face shows all of it.
+};
+
+// True for LF and for a CR without an LF behind it, so CR LF counts once.
+bool EndsLine(const QString& text, qsizetype at)
+{
+    if (text.at(at) == u'\n') return true;
+    if (text.at(at) != u'\r') return false;
+    return at + 1 == text.size() || text.at(at + 1) != u'\n';
+}
+
+BoxText SplitBoxText(const QString& text)
+{
+    int lines = 1;
+    qsizetype end = 0;
+    while (end < text.size() && end < kMaxFaceChars && lines <= kMaxFaceLines) {
+        if (EndsLine(text, end)) ++lines;
+        ++end;
+    }
+    if (end == text.size()) return {text, QString()};
+    // Half a surrogate pair would show as a broken character.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return {text.left(end) + u"\u2026"_s, text};
+}
+
 void RunBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text)
 {
-    QMessageBox box(icon, kBoxTitle, QString::fromStdString(text), QMessageBox::Ok, parent);
+    const BoxText shown = SplitBoxText(QString::fromStdString(text));
+    QMessageBox box(icon, kBoxTitle, shown.face, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (!shown.details.isEmpty()) {
+        // The details pane scrolls, and it takes its text as plain text.
+        box.setDetailedText(shown.details);
+        // The details button is a second button; Enter and Escape stay with OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
